The legends of the three sound maps do not say how loud it actually is over the seats. The map shows colour steps only, and the first and last colour also stand for anything beyond the scale, so bands cannot be compared in figures.

Please have each legend state the quietest, loudest and mean level over the seating surface, to a tenth of a decibel, and show that span and the mean against the colour bar. Leave the passage and the orchestra out of the figures. The colour bar may become lower to make room; the map colours and surfaces must stay unchanged.

MakeMapImage computes a level for each map pixel inside the theatre and immediately turns it into a step index: it subtracts kLowest, divides by kStep and takes the floor. The next line clamps that index to the range from 0 to kSteps - 1. After that the level itself is gone, and only the colour remains.

With kLowest at 50, kStep at 2 and kSteps at 10, this loses information in two ways. Levels of 50.3 and 51.9 dB both give step 0, so they look identical. A level of 49.0 dB gives step -1, which the clamp raises to 0, and 71.0 dB gives step 10, which the clamp lowers to 9. A listener looking at the first or last colour therefore cannot tell whether the scale ends there or the level runs past it.

The legend does not fill this gap. It has a caption made from band.title and a colour bar, and its own comment promises the steps and their levels in dB. Those describe the scale, which is the same for each band, and not what the band does to the seats. Comparing one band with another means comparing patches of colour by eye.

The fix is to keep the levels while the map is painted and report three figures: quietest, loudest and mean. The loop already calculates a level for each pixel it colours, so I store it in a local variable, add it to a small accumulator when the pixel lies over the seats, and then compute the step from the same variable. The step expression is otherwise the same, so the map colours do not change.

I considered marking the quietest and loudest places on the map itself. Extremes tend to fall on the border of the seating, and the image is a texture on a surface that ends there, so a mark would probably be cut off. The two halves are probably also mirror images acoustically, which would make the choice of one side arbitrary. Figures in the legend avoid both problems.

Which pixels count matters more than the arithmetic. The loop also colours the orchestra and the central passage, because it only skips points beyond OuterRadius() + 0.5 or in front of the stage edge. Counting the orchestra would probably raise the loudest figure with a place where nobody sits. The figures have to cover exactly the area that SeatingSurface builds.

SeatingSurface currently holds that area as inline numbers: the first radius is Tiers().front().R0 + 0.1, the last is OuterRadius() - 0.6, and each row ends at PassageAngle(r) - 0.3 / r. Copying these into a second place would let the figures and the surface drift apart. I move them into SeatsInnerRadius, SeatsOuterRadius and SeatsEndAngle, and both SeatingSurface and the new OverSeats test use them. The expressions are the same, so the vertices keep their positions.

OverSeats handles both halves with one angle by taking the absolute value of x - kCentreX, since PassageAngle is defined for the right half. It rejects anything with y below kCentreY, because the rows start at angle 0. A point on the centre line has an angle of a quarter turn, which is beyond the end angle wherever the passage has any width, so it stays out. The mesh joins its points with straight edges, so pixels right at the curved border can differ slightly from the drawn surface; for a figure rounded to a tenth that should not matter.

The mean is the plain average of the decibel values over the counted pixels. Each pixel covers the same ground area, so no weighting is needed. An energy average would be the other candidate, but it leans toward the loud front rows, while this legend is about what the colours show, and those are linear in dB. The seating covers a large part of the map, so the count is not zero and the division is safe.

For the picture I draw a bracket just above the colour bar, from the quietest to the loudest level, with a thicker mark at the mean. BarPosition maps kLowest to the left end and the new kHighest, which is 70, to the right end. Suppose the seats run from 53.4 to 62.2 dB with a mean of 57.0 dB. The bracket then runs from 17 to 61 percent of the bar, and the mean mark sits at 35 percent. Levels beyond the scale are held at the ends of the bar, while the text still gives the true value.

For the same example the line below the bar reads "SEATS 53.4-62.2 dB  MEAN 57.0 dB". That is 32 characters, and at scale 2 TextWidth gives 382 pixels, which should fit comfortably in an image as wide as this one, though kImageSize is worth checking. The legend font has digits, a hyphen and the letters of the captions, but the entries for A, T, M and the full stop probably do not exist yet. Missing characters would probably be left blank, so I add those four glyphs in the same 5 by 7 format.

Space in the legend needs some care. The caption starts at mapRows + 8 and is 21 rows high at scale 3, so it ends before mapRows + 29, and the bracket begins at mapRows + 33. Reducing barH from 40 to 24 frees 16 rows below the bar. The new text starts at mapRows + 104 and ends before mapRows + 118. The dB labels are probably placed relative to barY + barH, so they should move up with the bar; I still have to check that they clear the new line and that kLegendRows covers 118 rows.

Nothing changes for the caller. main.cpp only calls WriteSoundMaps with the output directory and treats false as failure, and the signature, file names and return value are not involved. What does change is the content of the legend in each PNG: a lower colour bar, the bracket and the additional line. The figures depend only on the band and the layout, so repeated runs should give the same images.

A test should pin down that the map part of each image is unchanged and that SeatingSurface produces the same points. It should also check that a point in the passage, one in the orchestra and one behind the last row are not counted, while a point in each half is. For the accumulator, adding 52.0, 58.0 and 55.0 should give 52.0 as the quietest, 58.0 as the loudest and 55.0 as the mean. Since these helpers sit in the unnamed namespace, a test from outside would have to work on the written PNG instead, by looking for the bracket above the colour bar.

@@ -31,6 +31,7 @@
 // Levels shown, in steps of kStep dB from kLowest.
 const double kLowest = 50.0, kStep = 2.0;
 const int kSteps = 10;
+const double kHighest = kLowest + kSteps * kStep;
 
 struct Band {
     const char* title;  // legend caption
@@ -77,6 +78,50 @@
     return level;
 }
 
+// The seating surface keeps a little clear of the tiers' edges: its inner and
+// outer radius, and the angle where its right half ends at the passage.
+double SeatsInnerRadius()
+{
+    return Tiers().front().R0 + 0.1;
+}
+
+double SeatsOuterRadius()
+{
+    return OuterRadius() - 0.6;
+}
+
+double SeatsEndAngle(double r)
+{
+    return PassageAngle(r) - 0.3 / r;
+}
+
+// Whether (x, y) lies on the seating surface of either half.
+bool OverSeats(double x, double y)
+{
+    double r = std::hypot(x - kCentreX, y - kCentreY);
+    if (y < kCentreY || r < SeatsInnerRadius() || r > SeatsOuterRadius())
+        return false;
+    // The left half mirrors the right one.
+    return std::atan2(y - kCentreY, std::fabs(x - kCentreX)) <= SeatsEndAngle(r);
+}
+
+// The levels (dB) met over the seating surface of one map.
+struct SeatLevels {
+    double quietest = 1e9, loudest = -1e9;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double level)
+    {
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+        sum += level;
+        ++count;
+    }
+    // Every map pixel covers the same ground area, so no weights are needed.
+    double Mean() const { return sum / count; }
+};
+
 Rgb Palette(double t)
 {
     static const Rgb stops[] = {
@@ -113,6 +158,8 @@
         {'H', "10001100011000111111100011000110001"}, {'Z', "11111000010001000100010001000011111"},
         {'K', "10001100101010011000101001001010001"}, {'B', "11110100011000111110100011000111110"},
         {'d', "00001000010110110011100011000101111"}, {'-', "00000000000000011111000000000000000"},
+        {'A', "01110100011000111111100011000110001"}, {'T', "11111001000010000100001000010000100"},
+        {'M', "10001110111010110101100011000110001"}, {'.', "00000000000000000000000000110001100"},
     };
     for (const auto& g : font)
         if (g.c == c)
@@ -140,8 +187,41 @@
     return int(std::strlen(text)) * 6 * scale - scale;
 }
 
+// Fills the pixels x0 <= x < x1, y0 <= y < y1.
+void FillRect(Image& img, int x0, int x1, int y0, int y1, const Rgb& colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            img.Set(x, y, colour);
+}
+
+// Where a level lies along the colour bar; levels off the scale go to its ends.
+int BarPosition(double level, int barX, int barWidth)
+{
+    return barX + int(std::lround(Clamp01((level - kLowest) / (kHighest - kLowest)) * barWidth));
+}
+
+// The levels over the seats: a bracket above the colour bar from the quietest
+// to the loudest, with a thicker mark at the mean, and the figures at textY.
+void DrawSeatLevels(Image& img, const SeatLevels& seats, int barX, int barWidth, int barY, int textY, const Rgb& ink)
+{
+    const int x0 = BarPosition(seats.quietest, barX, barWidth);
+    const int x1 = BarPosition(seats.loudest, barX, barWidth);
+    const int xm = BarPosition(seats.Mean(), barX, barWidth);
+    const int top = barY - 7, bottom = barY - 1;
+    FillRect(img, x0, x1 + 2, top, top + 2, ink);
+    FillRect(img, x0, x0 + 2, top, bottom, ink);
+    FillRect(img, x1, x1 + 2, top, bottom, ink);
+    FillRect(img, xm - 2, xm + 4, top, bottom, ink);
+
+    char text[48];
+    std::snprintf(text, sizeof text, "SEATS %.1f-%.1f dB  MEAN %.1f dB", seats.quietest, seats.loudest, seats.Mean());
+    DrawText(img, (kImageSize - TextWidth(text, 2)) / 2, textY, text, 2, ink);
+}
+
 Image MakeMapImage(const Band& band)
 {
+    SeatLevels seats;
     Image img(kImageSize, kImageSize);
     const int mapRows = kImageSize - kLegendRows;
     const Rgb outside = {0.25, 0.25, 0.28};
@@ -155,18 +235,23 @@
                 img.Set(px, py, outside);
                 continue;
             }
-            int step = int(std::floor((Level(band, x, y) - kLowest) / kStep));
+            double level = Level(band, x, y);
+            if (OverSeats(x, y))
+                seats.Add(level);
+            int step = int(std::floor((level - kLowest) / kStep));
             step = std::max(0, std::min(kSteps - 1, step));
             img.Set(px, py, StepColour(step));
         }
     }
-    // Legend: a caption, the colour steps and their levels in dB.
+    // Legend: a caption, the colour steps and their levels in dB, and the
+    // levels found over the seats.
     const Rgb board = {0.12, 0.12, 0.14}, ink = {0.95, 0.95, 0.95};
     for (int py = mapRows; py < kImageSize; ++py)
         for (int px = 0; px < kImageSize; ++px)
             img.Set(px, py, board);
     DrawText(img, (kImageSize - TextWidth(band.title, 3)) / 2, mapRows + 8, band.title, 3, ink);
-    const int barX = 16, barW = (kImageSize - 2 * barX) / kSteps, barY = mapRows + 40, barH = 40;
+    const int barX = 16, barW = (kImageSize - 2 * barX) / kSteps, barY = mapRows + 40, barH = 24;
+    DrawSeatLevels(img, seats, barX, kSteps * barW, barY, barY + barH + 40, ink);
     for (int s = 0; s < kSteps; ++s)
         for (int py = barY; py < barY + barH; ++py)
             for (int px = barX + s * barW + 1; px < barX + (s + 1) * barW - 1; ++px)
@@ -193,14 +278,14 @@
     std::vector<double> radii;
     for (const Tier& t : Tiers())
         radii.push_back((t.R0 + t.R1) / 2);
-    radii.front() = Tiers().front().R0 + 0.1;
-    radii.back() = OuterRadius() - 0.6;
+    radii.front() = SeatsInnerRadius();
+    radii.back() = SeatsOuterRadius();
     const int na = 32;
     std::vector<std::vector<int>> idx(radii.size(), std::vector<int>(na + 1));
     for (size_t i = 0; i < radii.size(); ++i) {
         double r = radii[i];
         for (int j = 0; j <= na; ++j) {
-            double a = (PassageAngle(r) - 0.3 / r) * j / na;
+            double a = SeatsEndAngle(r) * j / na;
             V3 p = {kCentreX + side * r * std::cos(a), kCentreY + r * std::sin(a), SeatHeight(r) + kLift};
             idx[i][j] = m.Vertex(p, MapUv(p));
         }
